When write_root_public_key() fails because n or e cannot be taken from the key, because the PEM export fails, because SHA-256 fails, or because memory runs out, the outcome has a status but no reason of its own. Three of these do not even print a log line, so the user learns nothing beyond the failure itself. Please give these four failures a reason in plain words. After a SHA-256 failure, the reason should also say that the public key file was written but the key hash was not. Statuses, codes, log lines and the digest should not change.

The outcome of write_root_public_key() carries a status and an OutcomeDetail, and the detail has room for a Reason next to the path and the number. The about lambda builds the detail as a path and a zero, so it never fills that third member. Write failures are still explained, because write_tool_file() receives io_reason and finish_reason() later copies it into an empty detail. KeyNumberUnavailable, ExportFailed, HashFailed and NoMemory do not get an explanation that way.

For three of those four the gap is complete on the console too, because console_line() returns -1 with a null log text for them. HashFailed does have a log line, but that line only contains an error number. It also does not mention the most useful fact, which is that the public key file has already been written by then. The command line and the window both call write_root_public_key(), so a reason put into the outcome is within reach of both.

I do not want to solve this with new log lines. The existing lines and codes are the part of this tool that scripts probably match, and giving a line to a status that is silent today would change console output. Reason exists for exactly this purpose: it says in more words than the log line why something failed. Filling it leaves console_line() as it is.

The lambda is the natural entry point. If about takes an optional Reason as its last parameter and moves it into the detail, the calls for write results can stay as they are. Their reason remains empty at that point, so the words kept in io_reason still reach the caller. Only the two early returns pass something new.

For KeyNumberUnavailable, one fixed sentence would be easy but vague, since root_key_hash() returns the same status for n and for e, and for a missing number as well as one that is too wide. rsa_number_bits() can separate these cases: it returns -1 when the key lacks the number, and otherwise a bit count that I can compare with the field. The field sizes are 256 bytes for n and 4 bytes for e, which gives limits of 2048 and 32 bits.

That check has to walk the same numbers, in the same order and with the same sizes, as the hash. Writing the sizes a second time would let the two drift apart, so I put n and e into a small table, kHashedNumbers, with their offset, their size and the words for each failure. root_key_hash() then loops over the table instead of spelling out both rsa_number_le() calls. N still goes to offset 0 and E to offset format::kRsaNumberSize, so the hashed bytes, and with them the digest, are the same as before.

The null test in root_key_hash() must stay ahead of the loop, because callers elsewhere in the program pass their own keys to this function. The result for a null key stays NumberUnavailable. The helper that builds the reason needs no null test of its own: it is reached only with the key that make_root_public_key() has just opened.

A number can also look fine to rsa_number_bits() and still fail in rsa_number_le(), for example if an allocation inside OpenSSL fails. In that case neither comparison matches, and the helper must not blame n or e on a guess. It falls back to a sentence saying that the two numbers could not be taken from the key. I expect the width sentences to be rare in practice, because the key rules probably refuse such a key earlier, but the table makes them cheap and correct.

The name in these reasons needs some care. root_key_path may be a token URI, and messages are supposed to use the form without its PIN. SigningKey::name() is documented as the file, or the URI without its PIN, so I use root_key.name() and not the raw argument. Both uses come before root_key is replaced by an empty SigningKey, so the name is still there. The number and export reasons can also truthfully say that nothing was written, since the first write comes after both returns.

HashFailed is the case with the most to say. Take the outputs pub.pem and hash.bin with a hash_error of 1, the value used when OpenSSL has queued no error. At present the detail holds an empty text and the number 1, and its reason is empty. With the change the number and the empty text stay, and the reason reads "pub.pem is written but hash.bin is not, as SHA-256 of the root key's n and e failed: OpenSSL error 1", assuming OpenSSL has no words for 1. This matters when an older hash.bin is already there, because that file would no longer belong to the new public key.

For the last part of that sentence I ask ERR_reason_error_string() first, since its words say more than a packed number. It may return null, so a small helper falls back to the number. The log line keeps printing the number in any case, because hash_error is still stored in the detail.

For the number case, suppose root.pem gave an e of 33 bits to the helper. N passes the check, E has 33 bits against a limit of 32, and the reason is "root.pem: the public exponent has 33 bits; the key hash takes at most 32, so nothing was written". Under the present lines the same failure yields KeyNumberUnavailable with the path in the detail and no explanation at all.

NoMemory needs different treatment, because the handler should not allocate more than it already does. Its words have no holes, so the Reason has an empty vector and costs no allocation. I pass it to io_reason.keep() and not to about, because keep() takes a reason only while none is held: if a write has already failed and building its outcome then runs out of memory, the write's cause survives. One side effect is that building the HashFailed reason now allocates strings, so with memory fully exhausted that failure can end as NoMemory. The code is -1 either way.

A test should pin down that a forced SHA-256 failure keeps its status, its error number and the written public key file, and that its reason names both output paths. Forced failures of the export and of memory should each give a non-empty reason while the console stays silent. The digest of a known key should also be compared with a fixed value, since root_key_hash() now takes its layout from the table. A failed write of either output should still report the operating system's words, which would show that the optional parameter of about has not displaced io_reason.

@@ -15,8 +15,12 @@
 #include "keys/key_tool_steps.h"
 #include "keys/output_collision.h"
 
+#include <openssl/err.h>
+
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace varnolt::keys {
 namespace {
@@ -33,6 +37,61 @@
 constexpr WriteStatuses<S> kHashWriteStatuses{S::Ok, S::HashCreateFailed, S::HashCreateFailed,
                                               S::HashWriteFailed};
 
+// The words of the reasons this tool gives itself. Each is one whole sentence, so that a front-end
+// can look it up; only names and numbers fill the holes.
+constexpr char kNoModulusWords[] =
+    "%1: the modulus could not be taken from the key; nothing written";
+constexpr char kNoExponentWords[] =
+    "%1: the public exponent could not be taken from the key; nothing written";
+constexpr char kWideModulusWords[] =
+    "%1: the modulus has %2 bits; the key hash takes at most %3, so nothing was written";
+constexpr char kWideExponentWords[] =
+    "%1: the public exponent has %2 bits; the key hash takes at most %3, so nothing was written";
+constexpr char kNoNumbersWords[] =
+    "%1: the modulus and the public exponent could not be taken from the key; nothing written";
+constexpr char kNoPemWords[] =
+    "%1: the public key could not be put into PEM form; nothing written";
+constexpr char kNoHashWords[] =
+    "%1 is written but %2 is not, as SHA-256 of the root key's n and e failed: %3";
+constexpr char kNoMemoryWords[] =
+    "memory ran out while the public key and its key hash were being made";
+
+// The numbers the key hash covers, in hash order. root_key_hash() and key_number_reason() both go
+// through this table, so a reason is judged by the field the hash uses.
+struct HashedNumber {
+    RsaNumber which;
+    size_t offset;        // of its field in the hashed bytes
+    size_t size;          // of its field, in bytes
+    const char* missing;  // the words when the key lacks it
+    const char* too_wide; // the words when it does not fit its field
+};
+constexpr HashedNumber kHashedNumbers[] = {
+    {RsaNumber::N, 0, format::kRsaNumberSize, kNoModulusWords, kWideModulusWords},
+    {RsaNumber::E, format::kRsaNumberSize, format::kRsaExponentSize, kNoExponentWords,
+     kWideExponentWords},
+};
+
+// Why root_key_hash() gave NumberUnavailable for `key`, which must not be null.
+Reason key_number_reason(const EVP_PKEY* key, const std::string& name) {
+    for (const HashedNumber& number : kHashedNumbers) {
+        const int bits = rsa_number_bits(key, number.which);
+        if (bits < 0)
+            return Reason(number.missing, {name});
+        const size_t most = number.size * 8;
+        if (size_t(bits) > most)
+            return Reason(number.too_wide, {name, std::to_string(bits), std::to_string(most)});
+    }
+    // Both numbers are there and fit, so taking one of them failed for another cause.
+    return Reason(kNoNumbersWords, {name});
+}
+
+// OpenSSL's words for an error number, or the number itself where it has none.
+std::string openssl_words(unsigned long error) {
+    if (const char* words = ERR_reason_error_string(error))
+        return words;
+    return "OpenSSL error " + std::to_string(error);
+}
+
 RootPublicKeyOutcome make_root_public_key(const char* root_key_path, const char* public_key_path,
                                           const char* hash_path, Reason& io_reason) {
     using Status = RootPublicKeyStatus;
@@ -42,8 +101,9 @@
         public_key_path = "";
     if (hash_path == nullptr)
         hash_path = "";
-    const auto about = [](Status status, const std::string& path) {
-        return RootPublicKeyOutcome{status, {path, 0}};
+    // Without a reason of its own an outcome gets the one in io_reason, if any.
+    const auto about = [](Status status, const std::string& path, Reason why = {}) {
+        return RootPublicKeyOutcome{status, {path, 0, std::move(why)}};
     };
     try {
         // A key on a token gives its n and e without leaving it. The key
@@ -64,10 +124,13 @@
         // reported after the public key file is written, as that file does not depend on it.
         const KeyHashStatus hashed = root_key_hash(key, digest, &hash_error);
         if (hashed == KeyHashStatus::NumberUnavailable)
-            return about(Status::KeyNumberUnavailable, root_key_path);
+            // name() rather than the path: for a token it is the URI without its PIN.
+            return about(Status::KeyNumberUnavailable, root_key_path,
+                         key_number_reason(key, root_key.name()));
         Bytes pem;
         if (!export_public_key_pem(key, pem))
-            return about(Status::ExportFailed, root_key_path);
+            return about(Status::ExportFailed, root_key_path,
+                         Reason(kNoPemWords, {root_key.name()}));
         // The pointer in key came from root_key and must not be used past this line; the PEM text
         // and digest are all that is still needed.
         root_key = SigningKey();
@@ -80,12 +143,19 @@
             return about(written, public_key_path);
         // The public key file is already written at this point and stays, even though the run ends
         // in failure.
-        if (hashed == KeyHashStatus::HashFailed)
-            return RootPublicKeyOutcome{Status::HashFailed, {std::string(), hash_error}};
+        if (hashed == KeyHashStatus::HashFailed) {
+            // Both paths are named: a hash file from an earlier run may now belong to another key.
+            Reason why(kNoHashWords, {public_key_path, hash_path, openssl_words(hash_error)});
+            return RootPublicKeyOutcome{Status::HashFailed,
+                                        {std::string(), hash_error, std::move(why)}};
+        }
         return about(
             write_tool_file(hash_path, digest, sizeof digest, kHashWriteStatuses, io_reason),
             hash_path);
     } catch (const std::bad_alloc&) {
+        // These words have no holes, so the reason itself takes no memory. A write that failed
+        // before memory ran out keeps its own reason.
+        io_reason.keep(Reason(kNoMemoryWords));
         return about(Status::NoMemory, root_key_path);
     }
 }
@@ -151,10 +221,12 @@
     // The same n and e as the root key fields of ImageKeyCert.
     uint8_t hash_input[format::kRootKeyFieldsSize];
     // The null test comes first so that the number calls are not reached without a key.
-    if (key == nullptr || !rsa_number_le(key, RsaNumber::N, hash_input, format::kRsaNumberSize) ||
-        !rsa_number_le(key, RsaNumber::E, hash_input + format::kRsaNumberSize,
-                       format::kRsaExponentSize))
+    if (key == nullptr)
         return KeyHashStatus::NumberUnavailable;
+    for (const HashedNumber& number : kHashedNumbers) {
+        if (!rsa_number_le(key, number.which, hash_input + number.offset, number.size))
+            return KeyHashStatus::NumberUnavailable;
+    }
     if (const unsigned long err = format::sha256(hash_input, sizeof hash_input, hash)) {
         // The error number is optional and is stored only with HashFailed; for other results the
         // caller's variable keeps its value.
